Lock files left by other serial programs are sometimes misjudged as stale, so we delete them and take a port that is in use. Some programs store their pid as a binary int rather than as text, and we read such a file as no pid or as a wrong one. Others create the file first and write the pid a moment later, and we treat the still empty file as a leftover. Please honour both. An empty file should get a short, bounded wait of about 200 ms before it is replaced as today, and a lock file that its owner removes meanwhile should just lead to another try.

The stale test in `Acquire` rests on one number. When creating the lock file fails with `EEXIST`, the code reads a pid with `LockFilePid`, and if `ProcessAlive` rejects that pid, it unlinks the file and goes round again. Everything therefore depends on `LockFilePid` telling "the owner is dead" apart from "I did not understand this file". Today it cannot, because a file that it did not understand comes back as 0 and 0 counts as dead.

The first cause is the format. `LockFilePid` opens a stream and extracts a decimal `long`, so it understands text alone. The older convention for these `LCK..` files is four raw bytes of an `int`, and a program that still follows it writes a file that our reader either rejects or misreads. In both cases the live process behind the file is not the one that we check.

Take a holder with pid 5000 on a little-endian machine. Its binary file holds the bytes 88 13 00 00 in hex. The present extraction fails on the first byte, `LockFilePid` returns 0, and `Acquire` unlinks the file and writes its own, although process 5000 is running. With the new reading the four bytes give 5000, `ProcessAlive` confirms the process, and the caller gets the `InUse` error with pid 5000.

The misread case is less obvious. Pid 12594 is 0x3132, so its bytes are 32 31 00 00, and the first two are the characters "2" and "1". The present code extracts 21 and goes on to check process 21. If that process exists, the user is told about the wrong holder; if not, a valid lock is removed. This rules out the simplest repair, which would be to try text first and fall back to binary when text fails.

So the form has to be decided before anything is parsed. Linux pids stay below 2^22, which means that the top byte of a 32-bit pid is always zero, whatever the byte order. A text lock file has no reason to contain a zero byte. A file of exactly four bytes with a zero among them is therefore binary, and anything else is text. The four-byte text "123\n" has no zero byte and still gives 123.

To know that the file is exactly four bytes long, I read up to five. A five-byte file such as "1234\n" fills the buffer and goes to the text branch. That branch clears the stream state, seeks back to the start and runs the same extraction with the same range check as now, so padded text, or a pid followed by a program name, keeps its meaning. Our own files use the format "%10d\n", which makes eleven bytes, so they can only take the text path.

The second cause is timing. Creating a file with `O_EXCL` and writing a pid into it are two steps, and our own code performs them separately too. Another program can be between the two when we look. We then find an empty file, the extraction fails, and the file is deleted as a leftover a moment before its owner fills it. The owner believes that it holds the port, and so do we.

Two copies of our own program should not meet in this way, because the lock file is handled only once the flock is held. The exposure is to programs that rely on the lock file alone. For them the flock proves nothing, and the file is the only sign that the device is taken. That is why I want to be patient with an empty file rather than lean on the flock.

I considered refusing outright whenever the file is empty. That would be wrong for a real leftover, for example one from a program that died before it wrote its pid: the port would stay blocked until someone removed the file by hand. Judging by the file's modification time is another option, but it depends on the system clock behaving. A bounded wait needs neither, and it ends in the same replacement as today.

The wait is ten steps of 20 ms, and the file is read again after each step. It stops as soon as the file is no longer empty, so a program that fills its file promptly costs us one step. A true empty leftover costs about 200 ms once, and is then replaced. Text without a number gets no wait, since its owner has evidently written already and waiting would only delay the same verdict. The delay falls on whichever thread opens the port, which is why I keep it this short.

Waiting makes a third outcome more likely: the owner may remove its file while we look. At present a vanished file also reads as 0 and leads to `unlink` on a path that might by then belong to somebody else's new file. I want a missing file reported separately, so that `Acquire` goes straight to the next round and tries to create its own. The loop keeps its two rounds, and its comment has to mention this second reason for the retry.

`LockFilePid` keeps its signature and its 0 for files without a usable pid, and simply returns the pid from the shared reader. It must not wait itself: it is a plain query, and the destructor calls it to decide whether the lock file is still ours. The waiting belongs to `Acquire`, the one place where an empty file leads to a deletion. `TtyDevice.cpp` calls `Acquire` with the same arguments as before and needs no change.

The empty state needs some care. A read that returns no bytes can also mean a read error, so I set `empty` only when the stream reports end of file. A file that cannot be opened is `missing` only if `access` fails with `ENOENT`; for any other reason it keeps pid 0 and is handled as it is now. The waiting uses `std::this_thread::sleep_for`, which brings in two standard headers, and the fixed-width type needs `<cstdint>`.

Tests should pin down the reader first: four binary bytes of the test's own pid give that pid, "123\n" gives 123, and four zero bytes give 0. For `Acquire`, a lock file with the binary pid of a live child should be refused with that `holderPid`, and the file should survive. An empty file that a helper thread fills with the child's pid after some 50 ms should be refused too. An empty file that nobody fills should end up replaced by ours, with our pid in it.

@@ -1,14 +1,18 @@
 /*
  * Takes both locks for a serial device that is already open and names the holder when one is
  * refused. Acquire tries flock first and goes on to the lock file only once it has it, so the file
- * is checked and replaced under the flock. The search helpers run only after a refusal and only
+ * is checked and replaced under the flock. Other programs may write their pid there as text or as a
+ * binary int, and may need a moment between creating the file and filling it; both are allowed for
+ * before a file counts as stale. The search helpers run only after a refusal and only
  * serve the error message. The returned object remembers the lock file it wrote, and its
  * destructor removes that file.
  */
 #include "dnc/PortLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dnc {
@@ -29,6 +34,77 @@
 bool ProcessAlive(int pid) {
   if (pid <= 0) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// An empty lock file is looked at again this many times, this far apart, before it counts as a
+// leftover.
+constexpr int kEmptyFileRounds = 10;
+constexpr std::chrono::milliseconds kEmptyFileStep(20);
+
+// What a look into a lock file found.
+struct LockFileContent {
+  bool missing = false;  // there is no such file (any more)
+  bool empty = false;    // the file exists but holds no byte
+  int pid = 0;           // 0 when the content gives no pid
+};
+
+// Tells a pid stored as the four bytes of an int from one stored as text. Linux pids stay below
+// 2^22, so one of the four bytes is always zero, and text has no zero byte. The test has to come
+// before any parsing, because the low bytes of a binary pid may happen to be digits.
+bool IsBinaryPid(const char* bytes, std::size_t size) {
+  return size == sizeof(std::int32_t) && std::memchr(bytes, 0, size) != nullptr;
+}
+
+// The bytes are in this machine's order, as the program that wrote them runs here too.
+int BinaryPid(const char* bytes) {
+  std::int32_t pid = 0;
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+int TextPid(std::istream& in) {
+  long pid = 0;
+  // Text that is no number, and values that do not fit a positive int, all give 0, which
+  // ProcessAlive treats as dead.
+  if (!(in >> pid) || pid <= 0 || pid > 0x7fffffff) return 0;
+  return static_cast<int>(pid);
+}
+
+LockFileContent ReadLockFile(const std::string& path) {
+  LockFileContent content;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    content.missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    return content;
+  }
+  // One byte more than a binary pid has, so that a longer file is not taken for one.
+  char head[sizeof(std::int32_t) + 1];
+  in.read(head, sizeof head);
+  const std::size_t size = static_cast<std::size_t>(in.gcount());
+  if (size == 0) {
+    content.empty = in.eof();  // a read error also gives no bytes, but no end of file
+    return content;
+  }
+  if (IsBinaryPid(head, size)) {
+    content.pid = BinaryPid(head);
+    return content;
+  }
+  // A file shorter than `head` has set the end-of-file and fail bits.
+  in.clear();
+  in.seekg(0);
+  content.pid = TextPid(in);
+  return content;
+}
+
+// Creating a lock file and writing the pid into it are two steps, and we may look in between. An
+// empty file therefore gets a little time to be filled; one that stays empty is returned as such.
+LockFileContent AwaitLockFilePid(const std::string& path) {
+  LockFileContent content = ReadLockFile(path);
+  for (int round = 0; content.empty && round < kEmptyFileRounds; ++round) {
+    std::this_thread::sleep_for(kEmptyFileStep);
+    content = ReadLockFile(path);
+  }
+  return content;
 }
 
 PortOpenError InUse(const std::string& device, int pid) {
@@ -53,12 +129,7 @@
 }
 
 int PortLock::LockFilePid(const std::string& path) {
-  std::ifstream in(path);
-  long pid = 0;
-  // Text that is no number, and values that do not fit a positive int, all give 0, which
-  // ProcessAlive treats as dead.
-  if (!(in >> pid) || pid <= 0 || pid > 0x7fffffff) return 0;
-  return static_cast<int>(pid);
+  return ReadLockFile(path).pid;
 }
 
 int PortLock::FlockHolder(const std::string& path) {
@@ -133,8 +204,9 @@
   const std::string path = lockDir + "/" + LockFileName(resolved);
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-  // The second round is for the retry after a stale file was removed. If another file turns up in
-  // between and is stale too, the flock alone is kept.
+  // The second round is for the retry after a stale file was removed, or after the owner removed
+  // its file while we looked at it. If another file turns up in between and is stale too, the flock
+  // alone is kept.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL makes creating the file the test itself, so two programs cannot both believe they
     // made it.
@@ -149,7 +221,11 @@
       return lock;
     }
     if (errno != EEXIST) return lock;  // the folder is not ours to write: flock alone
-    int pid = LockFilePid(path);
+    const LockFileContent content = AwaitLockFilePid(path);
+    // The owner has let go. An unlink now could only hit a newer file, so the next round just tries
+    // to create ours.
+    if (content.missing) continue;
+    const int pid = content.pid;
     // A file with our own pid is replaced as well: an earlier process may have had the same
     // number.
     if (pid == getpid() || !ProcessAlive(pid)) {
